With pick-up on, a controller can still make its parameter jump in two situations. In the first, the parameter is moved elsewhere, the controller is turned and refused, and the parameter then returns to exactly the value the controller last gave it: the next controller message passes at once. In the second, a controller is forgotten, turned while unbound and then bound again: its old position counts as the start of a crossing. In both situations the controller should have to reach or cross the parameter's current value first, because preventing such jumps is the purpose of pick-up.

Pick-up rests on two values per controller. `mLastValue` is the last controller value, used to detect a crossing, and `mGave` is the normalized value that the controller last gave its parameter. `Takes` returns true as soon as `mGave[cc] == now`, so `mGave` also serves as the record that the controller holds the parameter. Both values can outlive the situation they describe, and each then lets a message through that should be refused.

The first fault is in the refusal path of `Takes`. When a value is neither within half a step of the parameter nor across it, the present code stores the value in `mLastValue` and returns false, but it leaves `mGave` alone. The controller has lost the parameter, yet the record of its hold survives. If the parameter later comes back to that same number, the equality test succeeds again, although the controller may now be somewhere else entirely.

Here is an example with values. CC 74 at 64 gives its parameter 64/127, about 0.504, and the panel then moves the parameter to 0.9. The controller turns down to 20, about 0.157. Both 64 and 20 lie below 0.9, so the value is refused, and `mLastValue` becomes 20. Then the parameter returns to the same 0.504 and the controller sends 21. Today `mGave` still equals `now`, so 21 passes and the parameter drops from 0.504 to about 0.165. With the hold released at the refusal, 21 goes on to the position checks. Both 20 and 21 lie below 0.504, so it is refused, and the controller takes hold only when it reaches or crosses 0.504.

An exact return of a double sounds rare, but it is not. A parameter with a few steps has only a few normalized values, so the panel lands on the old one easily, and reloading a program can probably restore the same value as well. I therefore don't want to change the comparison itself, for instance by adding a tolerance. The equality is the right test while the controller really holds the parameter, and a tolerance would only make false matches more frequent.

The second fault concerns binding. `Forget` clears `mParam` and `mGave` but not `mLastValue`. The MIDI input stage asks `Takes` only when there is a parameter to move, so an unbound controller's movements probably never reach this state. After `Forget`, the stored position is simply where the controller stood before it was unbound. A later `Bind` sets `mGave` to -1 and says that the binding takes hold as at a start, but the crossing test still uses the old position.

With numbers: CC 20 stands at 10, about 0.079, when it is forgotten. It is turned to 100 while unbound and then bound to a parameter at 0.5. The next message is 101, about 0.795. The present product is (0.079 - 0.5) * (0.795 - 0.5), which is negative, so `Takes` reports a crossing and the parameter jumps to about 0.795. If `Forget` also sets `mLastValue` to -1, the same message has no earlier value to cross from and is not within half a step, so it is refused and remembered as 101. A later 60, about 0.472, then crosses 0.5 honestly and passes.

`Forget` is the right place for that reset, rather than `Bind`. Losing the binding is the moment from which the position can no longer be trusted. A controller that moves directly from one parameter to another has been followed all along, so its last value is still good. Clearing it in `Bind` would make such a controller lose a genuine crossing on its first message.

This does mean that `Bind` needs a small adjustment. Its loop calls `Forget` for any controller already bound to `paramIdx`, and that includes `cc` itself when the same pair is bound again. Today this does no harm, because the lines after the loop set `mParam[cc]` and `mGave[cc]` anyway. Once `Forget` also clears the last value, binding the same pair again would throw away a good position. The loop should therefore skip `cc`. A different controller that loses the parameter still goes through `Forget` and rightly loses its position too.

In `Takes` I keep the order of the checks. The half-step test stays ahead of the store into `mLastValue`, and the input stage calls `Took` after every value that passes. Only the final refusal gains the release, `mGave[cc] = -1.0`. I move the two position tests into small local functions, `Meets` and `Crosses`, so that the refusal reads as what is left when both fail. Their arithmetic is the present arithmetic, including the requirement that `last` is not negative. The header declares the class's members, so functions in the unnamed namespace are the natural place.

There is one consequence to accept. On a stepped parameter, a controller that was refused once must reach the value again even if its position would round to the step where the parameter now stands. The class's contract says that any other change of the parameter lets go, so this is consistent with it. If no controller message arrives while the parameter is away, nothing is refused and the hold remains. That is harmless, because the controller still stands where it gave that value. With pick-up off, every value for a learnable controller still passes before any of this is reached.

The comments have to follow. The one at the top should say that a refusal ends the hold and that a forgotten controller loses its last value. The constructor's comment describes -1 as no value received yet, which is too narrow once `Forget` restores the same mark, so it should speak of a value that is not known.

Tests should pin down both sequences through `Takes`, `Took`, `Forget` and `Bind`, with the values above. For the first, 21 is refused after the parameter returns, and 64 is then accepted. For the second, 101 is refused after the controller is bound again, and 60 is accepted. Two more cases guard the limits: a return with no refusal in between still passes, and a controller that is bound again to the same parameter without being forgotten can still cross from its last value.

@@ -4,8 +4,10 @@
  * controller value may move its parameter. Bind lets each parameter have only one controller.
  * Takes and Took share the controller's last value and the value it last gave. While the parameter
  * still equals that given value, Takes passes at once; otherwise the controller must first reach
- * or cross the parameter's current value. Read starts from a fresh map and reports each bad line
- * in complaints without stopping.
+ * or cross the parameter's current value. A refused value ends the controller's hold, so that a
+ * parameter which later returns to the given value by other means has to be picked up again. A
+ * forgotten controller loses its last value too, since nobody follows it while it is unbound.
+ * Read starts from a fresh map and reports each bad line in complaints without stopping.
  */
 #include "IControllerMap.h"
 
@@ -38,6 +40,22 @@
   return true;
 }
 
+// Where a controller at value (0-127) stands on a parameter's normalised scale.
+double Position(int value) { return value / 127.0; }
+
+// Within half a controller step of the parameter, the nearest that a controller can be sure to
+// come.
+bool Meets(int value, double now) { return std::fabs(Position(value) - now) <= 0.5 / 127.0; }
+
+// Whether the way from last to value leads across the parameter. A last value of -1 is not known,
+// and nothing is crossed from there.
+bool Crosses(int last, int value, double now)
+{
+  // E.g. the parameter at 0.5, a last value of 50 (0.394) and a new value of 70 (0.551) give a
+  // negative product, so the controller has crossed; a new value of 60 (0.472) has not.
+  return last >= 0 && (Position(last) - now) * (Position(value) - now) <= 0.0;
+}
+
 int FindParam(IPlugBase* plug, const std::string& name)
 {
   for (int i = 0; plug && i < plug->NParams(); ++i)
@@ -55,7 +73,8 @@
 {
   for (int cc = 0; cc < kControllers; ++cc)
   {
-    // -1 marks an unbound controller, no value received yet and no value given yet.
+    // -1 marks an unbound controller, a last value that is not known and a controller that holds
+    // no parameter.
     mParam[cc] = -1;
     mLastValue[cc] = -1;
     mGave[cc] = -1.0;
@@ -80,15 +99,20 @@
 {
   if (!Learnable(cc) || paramIdx < 0) return false;
   for (int other = 0; other < kControllers; ++other)
-    if (mParam[other] == paramIdx) Forget(other);
+    if (other != cc && mParam[other] == paramIdx) Forget(other);
+  // A new binding takes hold by pick-up. A controller that was bound until now has been followed
+  // all along, so its last value stays good for a crossing; one that was forgotten has none.
   mParam[cc] = paramIdx;
-  mGave[cc] = -1.0; // a new binding takes hold by pick-up, as at a start
+  mGave[cc] = -1.0;
   return true;
 }
 
 void IControllerMap::Forget(int cc)
 {
   if (cc < 0 || cc >= kControllers) return;
+  // Unbound, the controller may be turned without Takes hearing of it; its old position must not
+  // count as the start of a crossing when it is bound again.
+  mLastValue[cc] = -1;
   mParam[cc] = -1;
   mGave[cc] = -1.0;
 }
@@ -106,16 +130,16 @@
   // With pick-up off, or with the parameter still at the value this controller last gave, every
   // value passes.
   if (!mPickUp || mGave[cc] == now) return true;
-  // Within half a step of 127, or crossed since the controller's last
-  // value: the controller has reached the parameter.
-  const double at = value / 127.0;
-  if (std::fabs(at - now) <= 0.5 / 127.0) return true;
+  // Otherwise the controller has to reach the parameter. With no last value, only a value within
+  // half a step passes.
+  if (Meets(value, now)) return true;
   const int last = mLastValue[cc];
   mLastValue[cc] = value;
-  // E.g. the parameter at 0.5, a last value of 50 (0.394) and a new value of 70 (0.551) give a
-  // negative product, so the controller has crossed and passes; a new value of 60 (0.472) does
-  // not. With no earlier value, only a value within half a step passes.
-  return last >= 0 && (last / 127.0 - now) * (at - now) <= 0.0;
+  if (Crosses(last, value, now)) return true;
+  // Refused: the controller has moved away from the value it gave, so its hold ends here. Else the
+  // parameter would jump if something other than this controller put it back to that value.
+  mGave[cc] = -1.0;
+  return false;
 }
 
 void IControllerMap::Took(int cc, int value, double normalized)
